Media calls can disturb a player whose thread is still playing. Asking for a play to the end of the file, or for another stretch, changes where the play stops while the player thread may be reading that value, so what a running stretch then does is left to chance. If a play to the end fails to start, the stretch's own end is lost for a later resume. Once device numbers reach their maximum, opening a file replaces a player that is still open. Playing to the end must take over a running stretch reliably, a failed start must keep the earlier end, and opening must leave open players alone.

The first symptom has one cause: the media calls treat a player as a passive record, although a player in real use may have a thread at work on it. `finus` says where a play stops, and it is a plain `uint64_t` in `Appareilmedia`, whereas `enlecture` and `ordre` beside it are atomic. Writing `finus` from the calling thread while the player thread reads it is a data race, so the language gives no guarantee about the result.

In `mediajouer` the present code stores `UINT64_MAX` in `finus` and only then calls `alsamediajouer`, which is declared as doing nothing when the player is already playing. So if a stretch is running, the store lands under the running thread and nobody restarts it. Whether the sound goes on past the stretch depends on whether the thread happens to read the field again, which is probably different for the sequencer and for WAV sound.

`mediajouerplage` has the same order problem. It stores the new end first, and the play under way is stopped only inside `alsamediajouerdepuis`. Between the two steps the old play runs with the new stretch's end. That window is short, but it is still an unsynchronised write.

Take a stretch from 1000 to 3000 ms, started without waiting, that has reached about 2000 ms when `mediajouer` is called. Today `finus` goes from 3000000 to `UINT64_MAX` while the thread plays, the backend does nothing, and the call returns 0 whether the sound stops at 3000 ms or not. With the new lines the play is paused at about 2000 ms, `finus` becomes `UINT64_MAX`, and `alsamediajouer` starts again from there, so the file plays to its end as the function promises.

The second symptom needs no thread. Suppose the same stretch is paused at 2000 ms and `mediajouer` then fails, for instance with `MEDIA_SORTIE_AUDIO`, code 262, because the output cannot be opened. Today `finus` is already `UINT64_MAX` by then and stays so, and a later `mediareprendre` runs past 3000 ms. The resume is documented to go on to the end of the stretch, so a failed call should not alter that. I keep the earlier value and put it back when the result is not 0, so `finus` is 3000000 again.

I put the rule in one helper, `fixerfin`, because both play functions need the same order: stop if playing, then write. It returns at once when the end does not change. That matters for the plain case of calling `mediajouer` on a play that already goes to the end of the file: `finus` is already `UINT64_MAX`, nothing is stopped, and the backend call does nothing, just as today. Reading `finus` for that comparison is safe, since only the calling side writes it.

To stop the player I use `alsamediapause`, which this file already hands to `operation` for `mediapause`. A pause followed by a play, or by another stretch, is a sequence that callers can already make through the public functions, so the backend has to cope with it anyway. The alternative is to take the player's `verrou` around the write, but that only helps if the player thread takes the same mutex for every read of `finus`, which is a matter for the backend and not for these functions. Making the field atomic would mean changing the shared record.

The pause can return an error. If the play reaches its own end between the test of `enlecture` and the pause, an error is harmless because the thread is no longer playing. So `fixerfin` gives up only when the pause fails and `enlecture` is still true, and in that case it leaves `finus` untouched. The restoring call in `mediajouer` is then harmless too, because the value is already the earlier one and `fixerfin` returns immediately.

A caller can notice two things. Taking over a running stretch with `mediajouer` now involves a short stop and restart, and since the output may have to be opened again, the call can return a backend error where it used to return 0. In that case the player no longer plays, but its earlier end is kept, so a resume can still finish the stretch. I find that better than a success code that says nothing about where the sound stops.

For a stretch that fails to start I do not restore the earlier end. `alsamediajouerdepuis` may have moved the player to `debutus` before it fails, and an old end could then lie before the new position. Whether it moves first still has to be checked in the backend, so I keep today's outcome there, where the new end stays. The value stored is the same `finms` times 1000 in 64 bits.

The third symptom is about numbers. `mediaouvrir` takes `prochain` and increments it only below `INT32_MAX`, so at 2147483647 the counter stands still. The first open at that point gets 2147483647 and so does the next one, and the assignment into `appareils` then destroys the first player. If that player's thread is still joinable, its destructor calls `std::terminate` and the program ends. Even without a thread, two callers hold the same number for different files.

Reaching that many opens takes a very long-lived process, but the fix is small, and it makes true what the comment on the map already claims, that a pointer from it is good until the device is closed. `numerolibre` steps over numbers that are in the map and goes back to 1 after the largest. With 2147483647 just handed out, the next open gets 1, or 2 if device 1 is still open. Before that point the numbers are the same as today: 1, 2, 3 and so on. The search always ends, because memory runs out long before two thousand million players are open. I also replace the assignment by `emplace`, which states that a player is added and not replaced.

Test mode changes very little. Its plays start no player thread, so `enlecture` stays false, `fixerfin` simply stores the value, and the backend start is skipped as before with a result of 0. `finus` therefore holds the same value as today when the virtual clock is moved for a waited play. An unknown device still gives `MEDIA_APPAREIL_INCONNU`, and a refused stretch still leaves a running play alone, since neither reaches `fixerfin`.

The tests worth having use the real player with a substitute sequencer output, which `sortiesequenceur` allows. One starts a short stretch without waiting, calls `mediajouer` with waiting, and checks that events after the stretch's end are sent. Another pauses a stretch, makes the output refuse to open, checks that `mediajouer` fails, then lets the output work again and checks that `mediareprendre` stops at the stretch's end. A third calls `mediajouer` twice on an unbounded play and checks that the second call does not interrupt it. The number search is hard to reach through the public functions, so there I would pin only that numbers of open devices are distinct.

@@ -15,7 +15,10 @@
 // number into calls on a player. Opening reads and parses the whole file, so later operations work
 // from memory. The other calls look the number up, act through the ALSA backend or, in test mode,
 // only pretend to, and journal the outcome. The map owns the players, so a pointer obtained from
-// it is good until that device is closed.
+// it is good until that device is closed. In real use a player has a thread that reads it while it
+// plays: what that thread reads is changed only once it has stopped (see fixerfin), and an open
+// player is never replaced by another (see numerolibre). `prochain` is where the search for a free
+// number starts.
 struct Etatmedia {
     std::map<int32_t, std::unique_ptr<Appareilmedia>> appareils;
     int32_t prochain = 1;
@@ -24,6 +27,19 @@
 Etatmedia& etat() {
     static Etatmedia* e = new Etatmedia;  // never destroyed: players stop through the exit hooks
     return *e;
+}
+
+// Takes a number that no open player holds. Numbers go up from 1 and start again at 1 after the
+// largest one; those still open are stepped over. Giving one of them out again would destroy its
+// player, perhaps in the middle of a play, and leave two callers with the same number. The search
+// ends because memory runs out long before every number is open.
+int32_t numerolibre() {
+    Etatmedia& e = etat();
+    const auto suivant = [](int32_t numero) { return numero < INT32_MAX ? numero + 1 : 1; };
+    while (e.appareils.count(e.prochain) != 0) e.prochain = suivant(e.prochain);
+    const int32_t numero = e.prochain;
+    e.prochain = suivant(numero);
+    return numero;
 }
 
 // Only the first text is folded to lower case, so the second must be given in lower case. Both
@@ -51,6 +67,23 @@
 Appareilmedia* trouver(int32_t numero) {
     auto it = etat().appareils.find(numero);
     return it == etat().appareils.end() ? nullptr : it->second.get();
+}
+
+// Changes where the player stops, in microseconds from the start of the file. The player thread
+// reads `finus` while it plays, so a play under way is paused before the value is written; it then
+// stands where it was, and the caller starts it again. An end that stays the same interrupts
+// nothing. Test mode starts no thread, so there the value is only stored. Returns 0, or the error
+// of a pause that left the player playing; the end is then unchanged.
+int32_t fixerfin(Appareilmedia& a, uint64_t finus) {
+    if (a.finus == finus) return 0;
+    if (a.enlecture) {
+        const int32_t resultat = appareils::alsamediapause(a);
+        // The play may have reached its end by itself just before the pause. An error does not
+        // matter then, since no thread is playing any more.
+        if (resultat != 0 && a.enlecture) return resultat;
+    }
+    a.finus = finus;
+    return 0;
 }
 
 // Journals an operation on a device and returns its result.
@@ -96,14 +129,13 @@
     // 1.
     int32_t numero = 0;
     if (erreur == 0) {
-        Etatmedia& e = etat();
-        numero = e.prochain;
-        if (e.prochain < INT32_MAX) ++e.prochain;
+        numero = numerolibre();
         a->numero = numero;
     }
     // Journaled before the move below, which leaves this pointer null.
     journal("ouvrir", numero, a.get(), ",\"resultat\":" + std::to_string(erreur));
-    if (numero > 0) etat().appareils[numero] = std::move(a);
+    // The number is free, so this adds a player and never replaces one.
+    if (numero > 0) etat().appareils.emplace(numero, std::move(a));
     if (erreurmedia) *erreurmedia = erreur;
     return numero;
 }
@@ -127,12 +159,19 @@
     return port;
 }
 
+// A stretch under way is taken over: it is paused, loses its end and goes on from the same place to
+// the end of the file. A play that already goes to the end of the file is not interrupted, because
+// its end does not change and the backend does nothing for a player that is playing.
 int32_t mediajouer(int32_t appareil, bool attente) {
     Appareilmedia* a = trouver(appareil);
     int32_t resultat = appareils::MEDIA_APPAREIL_INCONNU;
     if (a) {
-        a->finus = UINT64_MAX;  // to the end of the file
-        resultat = modeessai() ? 0 : appareils::alsamediajouer(*a);
+        const uint64_t finavant = a->finus;
+        resultat = fixerfin(*a, UINT64_MAX);  // to the end of the file
+        if (resultat == 0 && !modeessai()) resultat = appareils::alsamediajouer(*a);
+        // A play that could not start leaves the earlier end in place, so that resuming a paused
+        // stretch still stops where that stretch was to stop.
+        if (resultat != 0) fixerfin(*a, finavant);
     }
     // Journaled as the play starts, before a wait for its end.
     journal("jouer", appareil, a,
@@ -165,8 +204,11 @@
     }
     // A result of 0 also proves that the device was found, so the pointer can be used here.
     if (resultat == 0) {
-        a->finus = uint64_t{finms} * 1000u;
-        if (!modeessai()) resultat = appareils::alsamediajouerdepuis(*a, debutus);
+        // The backend stops an earlier play too, but only after the new end is set. That play must
+        // not run on with the end of this stretch, so fixerfin stops it first.
+        resultat = fixerfin(*a, uint64_t{finms} * 1000u);
+        if (resultat == 0 && !modeessai())
+            resultat = appareils::alsamediajouerdepuis(*a, debutus);
     }
     journal("jouer", appareil, a,
             ",\"de\":" + std::to_string(debutms) + ",\"a\":" + std::to_string(finms) +
